The line splitting in the log viewer is awkward to extend. Each of the three formats returns its result through three reference parameters and relies on the caller having set some of them beforehand. Cutting the time off the front is written out three times. The syslog level words sit in a chain of conditions, while the other two formats list theirs in tables. Please rework this so that the formats share one shape and a syslog level word is just another table entry. Every line must still split into the same time, text and level as today.

SplitLogLine declares a time, a text and a level, gives them starting values, and passes all three by reference to SplitOwn, SplitQuorlib or SplitSyslog. The starting values matter. None of the three functions writes `time` when the line has no time part, so the empty time in the result comes from the caller's declaration. That contract is implicit, and someone adding a fourth format has to discover it by reading the caller.

The second awkwardness is repetition. All three functions find a position, take everything before it as the time, and remove that many bytes plus one for the separator. Only the search for the position differs: the smaller of a tab and a double blank, the first '>', or the first blank after the second colon. The cut itself is the same two statements in each function, each time with its own guard or loop around it.

The third is the syslog level. SplitOwn and SplitQuorlib keep their level texts in a small table, but SplitSyslog tests eight words in an if/else chain whose branches combine several Contains calls. The order of the tests is significant, because ".notice" has to win over a later ".error", and in a chain of conditions that order is easy to disturb. A table states the order directly.

I therefore want one value that a format returns. LineParts holds `time`, `text` and `level`, with the level defaulting to kLevelOther and the time to an empty view. A new CutTime builds it from a line and the position where the time ends. With npos it leaves the time empty and makes the whole line the text; otherwise it takes the bytes before the position as the time and the bytes after the separator as the text. The "no time part" rule then lives in one place.

Each format shrinks to its own rules. SplitOwn computes the same minimum of `tab` and `blanks`, cuts, trims and takes the prefix. SplitQuorlib still drops everything up to the first colon and then cuts at '>'. For syslog, the colon-counting loop becomes SyslogTimeEnd, which returns the index of the blank or npos, and SplitSyslog is left with the cut and the level search.

I considered going further and describing each format as a row in one table, with a separator rule and a list of level texts. The formats do not fit that well. SplitOwn trims leading blanks and control bytes after the cut, SplitQuorlib discards a leading part before it, and syslog searches for its level words without removing them. Such a row would need a flag for each of these steps, and the flags would be harder to read than three short functions.

I also considered sending the syslog words through TakePrefix, since it already walks a table. That would be wrong in two ways: it matches only at the start of the text, and it removes what it matches. A syslog line has its level word somewhere in the middle, and that word stays in the displayed text. So syslog gets its own short loop with Contains and stops at the first hit. The entry type is shared, though, and because a syslog word is not a prefix, I rename Prefix to Marker.

Take an own-format line, "12:00:01", two blanks, "ERROR", a tab, "x", a tab, "y". Today `tab` is 15 and `blanks` is 8, so `split` is 8 and the time is "12:00:01". One blank remains, the trimming removes it, and the "ERROR\t" prefix gives kLevelError, leaving "x\ty", which is displayed as "x y". With the new code, CutTime receives 8, yields the same time and the same remainder with one leading blank, and the trimming and TakePrefix run on `parts.text` exactly as they did on `line`.

Now a syslog line, "Jan 5 10:11:12 host daemon.notice app: code.error". The second colon is at index 11 and the next blank at 14, so the time is "Jan 5 10:11:12" today. The chain tests ".notice" first and gives kLevelInformation although ".error" also occurs. SyslogTimeEnd returns 14 for this line, CutTime makes the same cut, and the table has ".notice" as its first entry, so the level is again kLevelInformation. The text keeps both words in either version.

The line "10:11:12:13 a.crit" is the important edge case. Its third colon ends the loop before any blank is reached with exactly two colons seen, so there is no time today. SyslogTimeEnd falls out of the same loop and returns npos, the whole line stays as text, and ".crit" gives kLevelError as before. Another edge is a separator that is the last byte of the line. The position is then size minus one, so `substr(end + 1)` starts exactly at the end, which is allowed and gives an empty text, just as `remove_prefix` does now.

The level order needs care when the chain becomes a table. ".notice" and ".info" come first, then ".warning", then ".emerg", ".alert", ".crit" and ".error", and ".debug" last. Words that shared a branch map to the same level, so their order among themselves makes no difference, but the order of the groups does. If no word matches, the level stays at the kLevelOther default, which is what the final else branch assigns today.

An unknown format number must still give no time, the whole line as text and level other. Today that follows from the starting values and an empty default case. I put the choice of format into SplitParts, whose default case returns CutTime with npos. SplitLogLine then only converts: it replaces tabs while the text is still in windows-1251, converts time and text to UTF-8, and copies the level. The views in LineParts point into the caller's line, and they are turned into owned strings before SplitLogLine returns, so nothing dangles.

The signature of SplitLogLine does not change, so its callers need no change. The log view calls it for each line that passes the text filter and then checks `split.level` against the type filter, and the table picks the row background from the level. A wrong level would therefore hide or miscolour rows, not just mislabel them, which is why I treat identical output as a hard requirement.

Tests should pin down those results through SplitLogLine, because the helpers are local to the file. Useful cases are an own line with a tab before a double blank, an own line without either separator, a quorlib line with and without '>', and a syslog line with three colons. I would add one syslog line for each of the eight words, one line containing both ".notice" and ".error", and a format number outside the three known ones. Since no result is meant to change, all of these hold for the present code as well as the new code.

@@ -24,16 +24,36 @@
   return s;
 }
 
-// Level by a prefix that is removed from `text`.
-struct Prefix {
+// What a format makes of a line. `time` and `text` are views into the line; `time` is empty when
+// the line has no time part.
+struct LineParts {
+  std::string_view time;
+  std::string_view text;
+  LineLevel level = kLevelOther;
+};
+
+// Cuts the time off the front of `line`. The time ends before position `end`, and the separator
+// byte at `end` is dropped. With npos there is no time and the whole line is text.
+LineParts CutTime(std::string_view line, std::size_t end) {
+  LineParts parts;
+  parts.text = line;
+  if (end != std::string_view::npos) {
+    parts.time = line.substr(0, end);
+    parts.text = line.substr(end + 1);
+  }
+  return parts;
+}
+
+// A piece of text that stands for a level.
+struct Marker {
   std::string_view text;
   LineLevel level;
 };
 // Prefixes are tried in table order and the first match wins. The comparison is case-sensitive;
 // when nothing matches, the text is left intact and the level is other.
 template <std::size_t N>
-LineLevel TakePrefix(std::string_view& text, const Prefix (&prefixes)[N]) {
-  for (const Prefix& p : prefixes) {
+LineLevel TakePrefix(std::string_view& text, const Marker (&prefixes)[N]) {
+  for (const Marker& p : prefixes) {
     if (StartsWith(text, p.text)) {
       text.remove_prefix(p.text.size());
       return p.level;
@@ -45,103 +65,98 @@
 // npos is the largest size_t, so the min picks whichever separator comes first. In "t\tERROR\t..."
 // the tab at 1 precedes the double blank, so the time is "t". Without either separator the time
 // stays empty.
-void SplitOwn(std::string_view line, std::string_view& time, std::string_view& text,
-              LineLevel& level) {
+LineParts SplitOwn(std::string_view line) {
   const std::size_t tab = line.find('\t');
   const std::size_t blanks = line.find("  ");
-  const std::size_t split = std::min(tab, blanks);
-  if (split != std::string_view::npos) {
-    time = line.substr(0, split);
-    line.remove_prefix(split + 1);  // the rest of a pair of blanks goes with the trimming
-  }
-  line = TrimLeftControl(line);
-  static constexpr Prefix kPrefixes[] = {{"INFO\t", kLevelInformation},
+  LineParts parts = CutTime(line, std::min(tab, blanks));
+  parts.text = TrimLeftControl(parts.text);  // also drops the rest of a pair of blanks
+  static constexpr Marker kPrefixes[] = {{"INFO\t", kLevelInformation},
                                          {"WARNING\t", kLevelWarning},
                                          {"ERROR\t", kLevelError},
                                          {"DEBUG\t", kLevelDebug}};
   // Every prefix includes its tab, so "info\tx" stays whole with level other, and the remaining
   // tab later becomes a blank.
-  level = TakePrefix(line, kPrefixes);
-  text = line;
+  parts.level = TakePrefix(parts.text, kPrefixes);
+  return parts;
 }
 
 // Everything up to the first colon is dropped, then everything before the first '>' is the time.
 // "quorlib:12:00:01>Info: started" gives time "12:00:01" and text "started". In "q>Error: failed"
 // the colon after "Error" is the first one, so the level prefix is lost.
-void SplitQuorlib(std::string_view line, std::string_view& time, std::string_view& text,
-                  LineLevel& level) {
+LineParts SplitQuorlib(std::string_view line) {
   if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     line.remove_prefix(colon + 1);
   }
-  if (const std::size_t gt = line.find('>'); gt != std::string_view::npos) {
-    time = line.substr(0, gt);
-    line.remove_prefix(gt + 1);
-  }
-  static constexpr Prefix kPrefixes[] = {{"Info: ", kLevelInformation},
+  LineParts parts = CutTime(line, line.find('>'));
+  static constexpr Marker kPrefixes[] = {{"Info: ", kLevelInformation},
                                          {"Warning: ", kLevelWarning},
                                          {"Error: ", kLevelError},
                                          {"Debug: ", kLevelDebug}};
-  level = TakePrefix(line, kPrefixes);
-  text = line;
+  parts.level = TakePrefix(parts.text, kPrefixes);
+  return parts;
 }
 
 // The time ends at the first blank after the second colon. Scanning stops at a third colon, so
-// "10:11:12:13 a.crit" gets no time. Level words are found anywhere in the rest, in the order
-// shown, so ".notice" beats a later ".error".
-void SplitSyslog(std::string_view line, std::string_view& time, std::string_view& text,
-                 LineLevel& level) {
+// "10:11:12:13 a.crit" gets no time, which is npos here.
+std::size_t SyslogTimeEnd(std::string_view line) {
   int colons = 0;
   for (std::size_t i = 0; i < line.size() && colons < 3; ++i) {
     if (line[i] == ':') {
       ++colons;
     } else if (line[i] == ' ' && colons == 2) {
-      time = line.substr(0, i);
-      line.remove_prefix(i + 1);
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Level words are found anywhere after the time and stay in the text. They are tried in table
+// order, so ".notice" beats a later ".error".
+LineParts SplitSyslog(std::string_view line) {
+  LineParts parts = CutTime(line, SyslogTimeEnd(line));
+  static constexpr Marker kWords[] = {{".notice", kLevelInformation},
+                                      {".info", kLevelInformation},
+                                      {".warning", kLevelWarning},
+                                      {".emerg", kLevelError},
+                                      {".alert", kLevelError},
+                                      {".crit", kLevelError},
+                                      {".error", kLevelError},
+                                      {".debug", kLevelDebug}};
+  for (const Marker& word : kWords) {
+    if (Contains(parts.text, word.text)) {
+      parts.level = word.level;
       break;
     }
   }
-  if (Contains(line, ".notice") || Contains(line, ".info")) {
-    level = kLevelInformation;
-  } else if (Contains(line, ".warning")) {
-    level = kLevelWarning;
-  } else if (Contains(line, ".emerg") || Contains(line, ".alert") || Contains(line, ".crit") ||
-             Contains(line, ".error")) {
-    level = kLevelError;
-  } else if (Contains(line, ".debug")) {
-    level = kLevelDebug;
-  } else {
-    level = kLevelOther;
-  }
-  text = line;
-}
-
-}  // namespace
-
-// `time` and `text` are views into `line`. Tabs are replaced while the text is still in
-// windows-1251 bytes, and then the text is converted to UTF-8.
-LogLine SplitLogLine(std::int32_t format, std::string_view line) {
-  std::string_view time;
-  std::string_view text = line;
-  LineLevel level = kLevelOther;
+  return parts;
+}
+
+// An unknown format gives no time, the whole line as text and level other.
+LineParts SplitParts(std::int32_t format, std::string_view line) {
   switch (format) {
     case kLogFormatOwn:
-      SplitOwn(line, time, text, level);
-      break;
+      return SplitOwn(line);
     case kLogFormatQuorlib:
-      SplitQuorlib(line, time, text, level);
-      break;
+      return SplitQuorlib(line);
     case kLogFormatSyslog:
-      SplitSyslog(line, time, text, level);
-      break;
+      return SplitSyslog(line);
     default:
-      break;
-  }
+      return CutTime(line, std::string_view::npos);
+  }
+}
+
+}  // namespace
+
+// Tabs are replaced while the text is still in windows-1251 bytes, and then the text is converted
+// to UTF-8.
+LogLine SplitLogLine(std::int32_t format, std::string_view line) {
+  const LineParts parts = SplitParts(format, line);
   LogLine result;
-  result.time = Cp1251ToUtf8(time);
-  std::string raw(text);
+  result.time = Cp1251ToUtf8(parts.time);
+  std::string raw(parts.text);
   std::replace(raw.begin(), raw.end(), '\t', ' ');
   result.text = Cp1251ToUtf8(raw);
-  result.level = level;
+  result.level = parts.level;
   return result;
 }
 
